The table tests in the command-line unit tests are awkward to read and to debug. The fake Windows 95 system takes two bare booleans, which also allow a library that fails to load yet has an export. Its registration is withdrawn by hand, so a fatal check in the password test can leave a pointer to a destroyed object for later tests. Three password rows share one failure label, and a run-mode row without arguments has none. Make the fake's set-up self-explanatory, its registration always end in time, and failures identify their row. Keep all existing checks.

These tests drive the parser and the password change through tables, with a fake system standing in for the machine. The expectations are sound, but the scaffolding around them is done by hand in three respects: how the fake is configured, how it is registered and withdrawn, and how a failing row is named. Each of these has a clearer idiom, and I want to move all three without altering what is expected of the program.

The configuration comes first. PasswordSystem takes loads and hasExport as two adjacent bool parameters. At the call PasswordSystem system("", false, false) a reader has to go back to the constructor to learn what either false means, and swapping the two arguments still compiles.

The two booleans also describe four combinations where only three situations exist. A library that does not load has no exports to speak of, yet the last password row says loads false and hasExport true. That value is never used, because LoadPasswordLibrary returns nullptr before a Library object exists. A reader may still wonder whether the true matters.

I replace the pair with an enum class, MprDll, whose values are Missing, WithoutExport and Complete. LoadPasswordLibrary returns null for Missing, and HasPwdChangePassword returns true only for Complete. For the current rows this maps directly: true with true becomes Complete, true with false becomes WithoutExport, and false with true becomes Missing. The RunModes test, which passes two false values, also becomes Missing.

The registration is the part with a real hazard. The password test calls SetSystemServices(&system), parses the arguments, and then has ASSERT_EQ(RunMode, rmChangePassword) before it reaches SetSystemServices(nullptr). A failing ASSERT_EQ returns from the test body at once. The local system is then destroyed while its address is still registered.

Suppose a regression makes "/a" with "$4D2" parse as rmSaver. Today the assertion fails, the function returns, and the registered pointer refers to a dead PasswordSystem. A later test in the same process that parses a saver command line probably asks that object for the foreground window, which is undefined behaviour. One honest failure could therefore turn into a crash somewhere unrelated.

A small scope class, ScopedSystemServices, removes that path. Its constructor registers the system and its destructor passes nullptr, which according to the SystemServices.h contract restores the machine's own services. With the same regression, the assertion still fails and returns, but the destructor runs on the way out. I declare the scope object directly after the system, so reverse destruction order ends the registration before the system goes away.

I considered turning the assertion into EXPECT_EQ or moving the withdrawal in front of it. The first would let ChangePassword run after a wrong parse, and the second would take the fake away before ChangePassword needs it. I also considered having PasswordSystem register itself in its constructor, but then creating the object would change global state without any sign of it at the place of use. A separate scope object keeps that step visible, and deleting its copy operations prevents a second withdrawal.

One consequence is timing. In the password test the fake now stays registered until the end of the row, whereas today it is withdrawn right after ChangePassword. The remaining checks only read system.loaded and system.calls, which are plain vectors on the local object, so the longer registration does not influence them. In RunModes the scope spans the whole loop, as the manual pair does now.

The last part is the row label. RunModes and IdleOptions each build the same bracketed string in a loop and stream it into nearly every check. The password test streams c.directory instead, and three of its five rows use C:\WINDOWS\SYSTEM. If the row whose library lacks the export recorded a call by mistake, the message would show only that directory, which does not tell it apart from the first or the last row. The checks on the provider and the parent carry no label at all.

SCOPED_TRACE suits this better than repeating the stream operator, because Google Test attaches the trace to any failure inside the scope, including checks that someone adds later without thinking of the label. The bracket loop moves into one function, ArgumentsLabel. For the row with "/a" and "0" it gives [/a][0], exactly the text used now. For the row with an empty list the present label is an empty string, and the new one reads "no arguments". An empty argument still appears as [].

For the password rows I add a name to each entry rather than composing a label from the fields. A name such as "library without the export" states why the row exists, while a directory and an enumerator would leave the reader to infer it. The IdleOptions check on the message keeps streaming CommandLineError, since the actual text is still what one needs when the expected part is not found.

The comments need care too. The one in LoadPasswordLibrary refers to the row with loads false, and the one on the nested class refers to hasExport_, so both have to follow the new member. The remark about withdrawing the pointer in RunModes belongs next to the scope object, where it explains the declaration order. No further test case is needed, because the tables already pin the behaviour: the recorded path when loading fails, the absent call without the export, and the SCRSAVE provider with parent 1234 when the library is complete. All of those comparisons stay, with the same expected values and the same order of rows.

@@ -23,6 +23,34 @@
   WindowHandle host;
 };
 
+// The arguments of a row as text for its trace. The brackets make an empty argument visible: it
+// prints as [], while an empty list is named in words.
+std::string ArgumentsLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "]";
+  return label;
+}
+
+// Registers a system for the life of this object and gives the machine's own services back
+// afterwards, also when a fatal check leaves the test early. Declare it after the system, so that
+// the registration ends before the system is destroyed.
+class ScopedSystemServices final {
+ public:
+  explicit ScopedSystemServices(SystemServices& services) { SetSystemServices(&services); }
+  ~ScopedSystemServices() { SetSystemServices(nullptr); }
+  ScopedSystemServices(const ScopedSystemServices&) = delete;
+  ScopedSystemServices& operator=(const ScopedSystemServices&) = delete;
+};
+
+// What a fake system finds when it loads MPR.DLL. A library that does not load has no exports, so
+// there is no fourth state.
+enum class MprDll {
+  Missing,        // the load fails and gives null
+  WithoutExport,  // loads, but does not report the change function
+  Complete,       // loads and reports the change function
+};
+
 // A system of the Windows 95 family with a system directory and, maybe, MPR.DLL.
 class PasswordSystem final : public SystemServices {
  public:
@@ -33,10 +61,10 @@
     WindowHandle parent;
   };
 
-  // loads decides whether LoadPasswordLibrary returns a library or null; hasExport decides whether
-  // that library reports the change function.
-  PasswordSystem(std::string directory, bool loads, bool hasExport)
-      : directory_(std::move(directory)), loads_(loads), hasExport_(hasExport) {}
+  // mpr decides whether LoadPasswordLibrary returns a library or null, and whether that library
+  // reports the change function.
+  PasswordSystem(std::string directory, MprDll mpr)
+      : directory_(std::move(directory)), mpr_(mpr) {}
 
   bool IsNtFamily() const override { return false; }
   WindowHandle ForegroundWindow() const override { return foreground; }
@@ -44,9 +72,9 @@
   std::string SystemDirectory() const override { return directory_; }
   std::unique_ptr<PasswordLibrary> LoadPasswordLibrary(const std::string& path) override {
     // The path is recorded before the outcome is chosen, so a failed load leaves an entry too, and
-    // the row with loads false depends on it.
+    // the row with MprDll::Missing depends on it.
     loaded.push_back(path);
-    if (!loads_) return nullptr;
+    if (mpr_ == MprDll::Missing) return nullptr;
     // The library keeps a reference to this system, so it must not outlive it.
     return std::make_unique<Library>(*this);
   }
@@ -56,13 +84,13 @@
   std::vector<Call> calls;
 
  private:
-  // As a nested class it may read the private hasExport_ of the system it refers to.
+  // As a nested class it may read the private mpr_ of the system it refers to.
   class Library final : public PasswordLibrary {
    public:
     explicit Library(PasswordSystem& system) : system_(system) {}
     bool HasVerifyScreenSavePwd() const override { return false; }
     bool VerifyScreenSavePwd(WindowHandle) override { return false; }
-    bool HasPwdChangePassword() const override { return system_.hasExport_; }
+    bool HasPwdChangePassword() const override { return system_.mpr_ == MprDll::Complete; }
     void PwdChangePassword(const std::string& provider, WindowHandle parent) override {
       system_.calls.push_back({provider, parent});
     }
@@ -72,8 +100,7 @@
   };
 
   std::string directory_;
-  bool loads_;
-  bool hasExport_;
+  MprDll mpr_;
 };
 
 // The rows run one after another without a reset, so they also show that each parse replaces the
@@ -137,23 +164,19 @@
       {{"\xC3" "c"}, rmConfigure, 0},
   };
   // The foreground window at start is kept in the settings and saver modes only.
-  PasswordSystem system("", false, false);
+  PasswordSystem system("", MprDll::Missing);
   // A value other than 0 tells a stored foreground window from a cleared CallerWindow.
   system.foreground = 4242;
-  SetSystemServices(&system);
+  // The system is a local of this test; declared after it, the registration ends before the
+  // object is destroyed.
+  const ScopedSystemServices registered(system);
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(ArgumentsLabel(c.arguments));
     ParseCommandLine(c.arguments);
-    std::string label;
-    // The brackets make an empty argument visible: it prints as [], while an empty list prints
-    // nothing.
-    for (const std::string& a : c.arguments) label += "[" + a + "]";
-    EXPECT_EQ(RunMode, c.mode) << label;
-    EXPECT_EQ(HostWindow, c.host) << label;
-    EXPECT_EQ(CallerWindow, c.mode == rmConfigure || c.mode == rmSaver ? 4242 : 0) << label;
-  }
-  // The registered system is a local of this test, so its pointer is withdrawn before the object
-  // is destroyed.
-  SetSystemServices(nullptr);
+    EXPECT_EQ(RunMode, c.mode);
+    EXPECT_EQ(HostWindow, c.host);
+    EXPECT_EQ(CallerWindow, c.mode == rmConfigure || c.mode == rmSaver ? 4242 : 0);
+  }
 }
 
 // Checks the seconds, the on/off choice and the error text of the idle options. Rows expecting 600
@@ -186,16 +209,15 @@
       {{"-idle"}, rmSaver, 600, false, ""},  // one dash: the run-mode letters' table
   };
   for (const IdleCase& c : cases) {
+    SCOPED_TRACE(ArgumentsLabel(c.arguments));
     ParseCommandLine(c.arguments);
-    std::string label;
-    for (const std::string& a : c.arguments) label += "[" + a + "]";
-    EXPECT_EQ(RunMode, c.mode) << label;
+    EXPECT_EQ(RunMode, c.mode);
     // Only a part of the message is compared, so the wording around it can change without touching
     // the table.
-    EXPECT_NE(CommandLineError.find(c.error), std::string::npos) << label << ": " << CommandLineError;
+    EXPECT_NE(CommandLineError.find(c.error), std::string::npos) << CommandLineError;
     if (c.mode != rmSaver) {
-      EXPECT_EQ(Idle.Seconds, c.seconds) << label;
-      EXPECT_EQ(Idle.Autostart, c.autostart) << label;
+      EXPECT_EQ(Idle.Seconds, c.seconds);
+      EXPECT_EQ(Idle.Autostart, c.autostart);
     }
   }
 }
@@ -227,33 +249,41 @@
 // system directory, the library is loaded, and the call is made only if the export exists.
 TEST(CommandLine, ChangePasswordAsksMprForTheSaverProviderWithTheHostWindow) {
   struct Case {
+    // Names the row in its trace, because several rows share a directory.
+    const char* name;
     const char* directory;
-    bool loads, hasExport;
+    MprDll mpr;
     // A backslash is inserted only where the directory lacks one: "C:\" gives C:\MPR.DLL, and an
     // empty directory gives the bare file name.
     const char* path;
     bool called;
   };
   const Case cases[] = {
-      {"C:\\WINDOWS\\SYSTEM", true, true, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", true},
-      {"C:\\", true, true, "C:\\MPR.DLL", true},
-      {"", true, true, "MPR.DLL", true},
-      {"C:\\WINDOWS\\SYSTEM", true, false, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false},
-      {"C:\\WINDOWS\\SYSTEM", false, true, "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false},
+      {"directory without a trailing backslash", "C:\\WINDOWS\\SYSTEM", MprDll::Complete,
+       "C:\\WINDOWS\\SYSTEM\\MPR.DLL", true},
+      {"directory with a trailing backslash", "C:\\", MprDll::Complete,
+       "C:\\MPR.DLL", true},
+      {"empty directory", "", MprDll::Complete,
+       "MPR.DLL", true},
+      {"library without the export", "C:\\WINDOWS\\SYSTEM", MprDll::WithoutExport,
+       "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false},
+      {"library that does not load", "C:\\WINDOWS\\SYSTEM", MprDll::Missing,
+       "C:\\WINDOWS\\SYSTEM\\MPR.DLL", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new system for each row starts with empty records, so the counts below belong to this row
     // alone.
-    PasswordSystem system(c.directory, c.loads, c.hasExport);
-    SetSystemServices(&system);
+    PasswordSystem system(c.directory, c.mpr);
+    // The fatal checks below may leave the test early; the registration ends with the row anyway.
+    const ScopedSystemServices registered(system);
     // $4D2 is 4*256 + 13*16 + 2 = 1234, the parent window expected below.
     ParseCommandLine({"/a", "$4D2"});
     ASSERT_EQ(RunMode, rmChangePassword);
     ChangePassword();
-    SetSystemServices(nullptr);
-    EXPECT_EQ(system.loaded, std::vector<std::string>{c.path}) << c.directory;
+    EXPECT_EQ(system.loaded, std::vector<std::string>{c.path});
     // This has to be fatal on a mismatch, because calls[0] is read next.
-    ASSERT_EQ(system.calls.size(), c.called ? 1u : 0u) << c.directory;
+    ASSERT_EQ(system.calls.size(), c.called ? 1u : 0u);
     if (c.called) {
       EXPECT_EQ(system.calls[0].provider, "SCRSAVE");
       EXPECT_EQ(system.calls[0].parent, 1234);
